When `utilctl value` cannot convert an array, the problem only repeats the whole text and gives a general cause, such as "the value does not fit into the type". With a long array, the user has to guess which element is wrong. Please have the problem also name the elements that fail with that cause, by position counted from 1 and by text, and keep it readable when many elements fail or their texts are long. When only one of the value and the target type is an array, the problem should say so. Successful conversions must give what they give today.

`Convert` is the one place where a failed conversion becomes a problem in the report. It remembers the source type in `from`, calls `ConvertTypeEx`, and on a negative `HRESULT` adds a problem made of the whole TEXT argument, the two type names and the sentence from `CauseOf`. For a single value that is enough, because TEXT is the value. For an array, TEXT holds all the elements, and the sentence does not say which of them it is about.

Take the text `[1, "x", 70000]` with `--to "I2 Array"` and no `--from`. The text is first read as a text array, which needs no real conversion, and the second conversion then fails. Assuming the library reports the first failing element, the cause today is "BSTR Array to I2 Array: the text or type cannot be converted to this type". With three elements the culprit is easy to spot, but with three hundred it is not. The same sentence also appears when the text is `5` and the target is `I2 Array`, where the mistake is of a different kind: no element is wrong, there is simply no array.

The information is lost because `ConvertTypeEx` returns one code for the whole array and leaves the variant empty on every failure. Once the present code knows that something went wrong, `value` has nothing left to examine. So `Convert` has to keep the value from before the call, not just its type. I make a copy named `before`, which also replaces `from`, since `before.vt` is the source type.

The copy is deep, so successful conversions now pay for a duplicate they do not use. I accept that: the value comes from a command-line argument and is converted at most twice per call. Copying only when the value is an array would save a short string copy and cost a branch that has to be explained. The alternative of converting element by element from the start is worse, because it would replace the library's array conversion, and this tool exists to convert as the library does.

To find the culprits, I convert the elements of `before` one by one after the failure. `json::array_t` has a constructor that gives one scalar for each element of an array inside a variant, so each element arrives with its own type. That matters for the second conversion in `ConvertValue`, where the source may be an array of numbers rather than of texts. Going through `GetStringArray` would turn those numbers into text first, and a text may convert by other rules than the number it shows. I include `util/json/object.h` directly now that the file constructs an `array_t` itself.

An element is named only when its own conversion gives the same code as the whole array did. This keeps the sentence true: if the cause is a type mismatch, an element that overflows is not listed under it. In the example above, the new cause ends with `: element 2 ("x")`, and 70000 is left out because its trouble is an overflow. The user meets that one after correcting the first. Listing every element with its own cause would need either several problems for one conversion or a much longer sentence, and I prefer to keep one problem per failed conversion.

For a second example, take `[1, 70000, 2, 80000]` with `--from "I4 Array"` and `--to "I2 Array"`. The first conversion succeeds and the second one overflows. Today the cause is "I4 Array to I2 Array: the value does not fit into the type". With the change, the same sentence is followed by `: element 2 ("70000"), element 4 ("80000")`. The old wording stays in front, so anything that looks for it still finds it, and the new part is only appended.

The output needs a limit, because an array in which every element is wrong would otherwise repeat the whole input. I name at most five elements and then say how many more there are, so seven failures end in "and 2 more". Each element's text goes through `Shortened` with 40 bytes, which leaves out the middle of a longer text. Both numbers are constants at the top of the unnamed namespace. They are a matter of judgement, not of any rule in the library.

Some elements need a closer look. A nested array such as the second element of `[1, [2]]` becomes the text `[2]` in `Read`, so it is named as `element 2 ("[2]")`. A JSON null has an empty text and therefore appears as `("")`, and its position is what helps the user find it. Positions agree with the JSON text because `Read` adds exactly one text for each element, in order. I record that in the comment there, since the message now depends on it. The sign check is passed on as well; without it, an element that fails only under `--check-sign` would convert cleanly on its own and never be named.

It is also possible that the array fails while no single element gives the same code, for example because of the array's own size. Then the list is empty and the problem reads as it does today. That is better than pointing at an element that is not at fault.

The case in which only one side is an array is settled before any element is examined. `DetailOf` compares `before.IsArray()` with the array flag of the target type. If they differ, it adds either that the value is not an array but the type is, or the reverse. For the text `5` and `I2 Array`, the user now learns that an array is expected. Two single types get no addition at all, so their problems keep their exact wording.

Tests should pin down the two array examples with their positions and texts, both of them failing in the second conversion, one without `--from` and one with it. They should also cover a run of more than five failures, both directions of the array mismatch, an overflow that appears only with `--check-sign`, and a failing single value whose cause is unchanged. A successful array conversion should still give the same text, type and value, because `Show` receives the converted value just as before.

@@ -1,4 +1,5 @@
 // utilctl value: converting and formatting values as the library does.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "tools/utilctl/vartype_names.h"
 #include "util/i18n/message_template.h"
 #include "util/json/json_text.h"
+#include "util/json/object.h"
 #include "util/values/variant.h"
 #include "util/values/variant_helpers.h"
 
@@ -16,6 +18,11 @@
 namespace json = zorutil::json;
 
 namespace {
+
+// How many failing elements of an array a problem names, and about how many bytes of each one's text
+// it shows.
+constexpr std::size_t kMostElements = 5;
+constexpr std::size_t kMostOfElement = 40;
 
 // Without the option the type is BSTR. An unknown name throws a usage error that lists every name
 // GetVartypeNames gives.
@@ -36,15 +43,47 @@
   }
 }
 
-// False, with a problem, when the value has no such form.
+// The elements of an array that give this result when each is converted alone, counted from 1, such
+// as ": element 2 ("x"), element 5 ("y")". Elements that fail for another reason are left out, so
+// that the cause holds for each one named. Empty when no element gives the result.
+std::string FailedElements(const CVariant& values, VARTYPE type, bool checkSign, HRESULT result) {
+  const auto elementType = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  const json::array_t array(values);
+  std::string names;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    const auto* const scalar = dynamic_cast<const json::scalar_t*>(array.elements[i].get());
+    if (scalar == nullptr) continue;
+    // A failure empties the value, and its text is still needed: so a copy is converted.
+    CVariant element = scalar->value;
+    if (element.ConvertTypeEx(elementType, 0, checkSign) != result) continue;
+    if (++failed > kMostElements) continue;
+    names += (failed == 1 ? ": element " : ", element ") + std::to_string(i + 1) + " (\"" +
+             Shortened(scalar->value.ToString().ToUtf8(), kMostOfElement) + "\")";
+  }
+  if (failed > kMostElements) names += " and " + std::to_string(failed - kMostElements) + " more";
+  return names;
+}
+
+// What is to be said behind the cause of a failed conversion; nothing between two single types.
+std::string DetailOf(const CVariant& before, VARTYPE type, bool checkSign, HRESULT result) {
+  const bool toArray = (type & VT_ARRAY) != 0;
+  if (toArray && !before.IsArray()) return ": the value is not an array, but the type is";
+  if (!toArray && before.IsArray()) return ": the value is an array, but the type is not";
+  return toArray ? FailedElements(before, type, checkSign, result) : std::string();
+}
+
+// False, with a problem, when the value has no such form. For an array the problem names the
+// elements that fail.
 bool Convert(CCall& call, CVariant& value, VARTYPE type, bool checkSign) {
-  // The source type is taken before the call, because the conversion changes value.vt; a negative
-  // HRESULT is the failure.
-  const VARTYPE from = value.vt;
+  // The value is copied before the call, because the conversion changes value.vt and a failure
+  // leaves nothing of the value; a negative HRESULT is the failure.
+  const CVariant before = value;
   const HRESULT result = value.ConvertTypeEx(type, 0, checkSign);
   if (result >= 0) return true;
-  call.report.Add(
-      {"", 0, 0, call.Get("TEXT"), NameOfVartype(from) + " to " + NameOfVartype(type) + ": " + CauseOf(result)});
+  call.report.Add({"", 0, 0, call.Get("TEXT"),
+                   NameOfVartype(before.vt) + " to " + NameOfVartype(type) + ": " + CauseOf(result) +
+                       DetailOf(before, type, checkSign, result)});
   return false;
 }
 
@@ -65,7 +104,8 @@
   CStringArray texts;
   // Scalar elements give their text and any other element gives its compact JSON, e.g. [1, [2]]
   // gives the texts "1" and "[2]". These texts are set as one array value and then converted to
-  // the requested array type.
+  // the requested array type. Every element gives exactly one text, so that the position that a
+  // problem names is the position in the JSON array.
   for (const auto& each : array->elements) {
     const auto* const scalar = dynamic_cast<const json::scalar_t*>(each.get());
     texts.Add(scalar == nullptr ? json::WriteText(*each, {.indent = 0}) : scalar->value.ToString());
@@ -98,7 +138,7 @@
   CVariant value;
   // Only the second conversion checks the sign; the first only brings the text into the source
   // type. E.g. --to "I4 Array" with [1, 2] and no --from reads a text array of "1" and "2", then
-  // converts it to I4.
+  // converts it to I4. So it is the second conversion that names an element whose text is no I4.
   if (!Read(call, from, value) || !Convert(call, value, to, call.Has("--check-sign"))) return EXIT_FINDINGS;
   Show(call, value, value.ToString());
   return EXIT_FINE;
